An exported calendar event loses the appointment's categories and its linked contacts: neither the series' event nor a modified occurrence's event carries them, although the appointment and its exceptions both supply them. Please write them as standard iCalendar properties, so that calendar programs can group and search by them. A modified occurrence should use its own lists where it states them, including an empty one, and the series' lists otherwise. Blank and repeated names should not be written. Gathering an event's values should also be separated from building the calendar, because eventICalendar mixes both. Other exported properties must stay as they are.

EventValues is the only channel between an appointment and the VEVENT that addValues writes. Today it holds the subject, the location, the times, the all-day flag, the alarm fields and a notes string. There is no field for categories or contacts, so addValues has nothing to write for them. The data exists: PSTAppointment offers categories() and contacts() as string lists, and PSTException offers the same two as optional lists.

The loss is silent. An appointment with the categories "Work" and "Travel" comes out as an event with a summary, a location and a description, and nothing tells the user that its classification is gone. iCalendar has properties for both lists, CATEGORIES and CONTACT, and libical has constructors for both, so no private extension is needed.

The modified occurrences decide where the work has to go. A component with a RECURRENCE-ID stands in for the occurrence it overrides, so a reader takes its properties from that component and not from the series. If I wrote the lists on the series alone, every modified occurrence would appear uncategorised. The override therefore needs its own resolved lists, just as it already gets its own subject and location.

The exception type distinguishes "not stated" from "stated as empty": nullopt means that the occurrence keeps the series' value, while an empty list means that the occurrence has none. Calling value_or with the series' list expresses exactly that. Testing the list for emptiness, as the code does for the body, would be wrong here, because it would give categories back to an occurrence from which the user took them away.

The present shape of eventICalendar makes such an addition awkward. It fills the series' values field by field, works out the rule, builds the calendar, and then resolves each exception's values inside the loop that also creates components. I want one function that gives the appointment's values and one that gives a modified occurrence's values, with eventICalendar left to assemble the calendar. A further field then has two obvious places to be filled in and one place to be written.

The notes need a small change of representation for this. The loop currently keeps seriesAttendees and body as separate locals, because an exception can replace either part independently, while EventValues holds only the joined string. If EventValues carries the attendee text and the body separately, an occurrence can start as a copy of the series' values and replace just the part it states. addValues then calls joinNotes when it writes the description, so joinNotes has to be defined before addValues.

The joined text does not change. With no attendee text and the body "Bring slides", joinNotes returns "Bring slides" under both arrangements. With the series attendee text "ATTENDEES:\nRequired: Front desk\n\n" and the same body, the result is that text, one more line break and the body, as today. An exception that has attendee text of its own but an empty body still gets its own attendee text followed by the series' body.

The rule goes into a function of its own as well. It keeps the present test: the exceptions are read only when isSeries() holds, and the log line is written when the rule is not valid and recurring() is true. The function takes the all-day flag and the subject directly from the appointment, which are the sources the series' values use. The exceptions come back through a pointer, because the index of each one must keep matching rule.recurrenceIds.

For the written names I trim surrounding white space, drop empty names and drop repeats regardless of letter case, keeping the first spelling and the stored order. Take the categories "Work", " work ", "" and "Travel". The present code writes no CATEGORIES property for them. The new code writes two, with the values "Work" and "Travel". A single contact "Front desk" goes from nothing to one CONTACT property.

Now suppose that this appointment is a series, and that one exception states the category list "Travel" but no contacts. Today its component carries neither property. With the new lines it carries one CATEGORIES property with "Travel" and one CONTACT property with "Front desk". If another exception states an empty category list, its component has no CATEGORIES property, while the series' event keeps both of its own.

I write one property per name instead of joining the names with commas. Both properties may occur more than once in a VEVENT, and this way I need not build a comma-separated list by hand. A category name that itself contains a comma still has to be checked against the libical version in use, because that version may write the comma as a list separator. Such names are probably rare, and I do not want to rewrite a user's text on a guess.

The ignoreAttendees option keeps its meaning: it leaves out the attendee text, for the series and for the exceptions. It does not suppress CONTACT, because linked contacts are a separate field of the appointment and not the list of people invited. The colour filter in CalendarExportOptions is also called categories, but it concerns the legacy colour label, and the named categories do not affect it.

The remaining exception logic has to keep its order and its conditions. A missing start falls back to the original start, and a missing end becomes the start plus the series' duration, never less than zero. The reminder is looked at only when alarms are wanted and the exception states a flag or a lead time. The embedded message is still opened only when the series has a message record, and its body replaces the series' body only when it is not empty.

Tests should pin down an event with two distinct categories and one contact, the removal of blank and repeated names, and the three exception cases: lists not stated, lists stated, and an empty list stated. One case with ignoreAttendees set should show that the contacts remain while the attendee text is absent. A case in which an exception replaces only the attendee text or only the body would guard the split notes. Files exported from appointments without categories or contacts should have the same properties as before, so the existing expectations for those should hold.

@@ -10,6 +10,7 @@
 #include "RecurrenceRule.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTimeZone>
 #include <QUuid>
 
@@ -130,13 +131,38 @@
 // What one event (the series, or one modified occurrence) carries.
 struct EventValues {
     QString subject, location;
+    QStringList categories, contacts; // as stored; addValues leaves out blanks and repeats
     QDateTime start, end;
     bool allDay = false;
     bool alarm = false;
     uint32_t alarmMinutes = 0;
     bool alarmSound = false;
-    QString notes; // null for none
+    // The two parts of the notes (joinNotes), apart because an exception may state either one.
+    QString attendees; // the attendee text; null for none
+    QString body;      // null for none
 };
+
+QString joinNotes(const QString &attendees, const QString &body)
+{
+    if (attendees.isEmpty())
+        return body;
+    if (body.isEmpty())
+        return attendees;
+    return attendees + u'\n' + body;
+}
+
+// `names` in their order, without the white space around them, the empty ones and the repeats
+// (the case of letters is not looked at; the first spelling stays).
+QStringList distinctNames(const QStringList &names)
+{
+    QStringList distinct;
+    for (const QString &name : names) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty() && !distinct.contains(trimmed, Qt::CaseInsensitive))
+            distinct.append(trimmed);
+    }
+    return distinct;
+}
 
 // The event's own properties (not its times) and its alarm.
 void addValues(icalcomponent *event, const QString &uid, const EventValues &v)
@@ -147,8 +173,14 @@
         icalcomponent_add_property(event, icalproperty_new_summary(utf8(v.subject).constData()));
     if (!v.location.isEmpty())
         icalcomponent_add_property(event, icalproperty_new_location(utf8(v.location).constData()));
-    if (!v.notes.isEmpty())
-        icalcomponent_add_property(event, icalproperty_new_description(utf8(v.notes).constData()));
+    const QString notes = joinNotes(v.attendees, v.body);
+    if (!notes.isEmpty())
+        icalcomponent_add_property(event, icalproperty_new_description(utf8(notes).constData()));
+    // One property for each name: both may stand in an event more than once.
+    for (const QString &category : distinctNames(v.categories))
+        icalcomponent_add_property(event, icalproperty_new_categories(utf8(category).constData()));
+    for (const QString &contact : distinctNames(v.contacts))
+        icalcomponent_add_property(event, icalproperty_new_contact(utf8(contact).constData()));
     if (v.alarm) {
         icalcomponent *alarm = icalcomponent_new_valarm();
         icaltriggertype trigger{};
@@ -185,13 +217,102 @@
         icalcomponent_add_property(event, times.timeProperty(ICAL_DTEND_PROPERTY, v.end));
 }
 
-QString joinNotes(const QString &attendees, const QString &body)
-{
-    if (attendees.isEmpty())
-        return body;
-    if (body.isEmpty())
-        return attendees;
-    return attendees + u'\n' + body;
+// The values of the appointment itself: those of the series, or of the single event.
+EventValues appointmentValues(const PSTAppointment &appointment, const CalendarExportOptions &options)
+{
+    EventValues v;
+    v.subject = appointment.subject();
+    v.location = appointment.location();
+    v.categories = appointment.categories();
+    v.contacts = appointment.contacts();
+    v.start = appointment.wholeStart();
+    v.end = appointment.wholeEnd();
+    v.allDay = appointment.fullDay();
+    v.alarm = !options.ignoreAlarms && appointment.reminderIsSet();
+    v.alarmMinutes = appointment.reminderDelta();
+    v.alarmSound = appointment.reminderPlaySound();
+    if (!options.ignoreAttendees)
+        v.attendees = CalendarExport::attendeesText(appointment.allAttendees(), appointment.toAttendees(),
+                                                    appointment.ccAttendees(), appointment.bccAttendees());
+    v.body = PSTClass::noteFromBody(appointment.msg_handler());
+    return v;
+}
+
+// The body of a modified occurrence's own message, read from the file; null when there is none.
+QString exceptionBody(const PSTAppointment &appointment, const PSTException &e)
+{
+    pst_msg_handler *seriesMessage = appointment.msg_handler();
+    if (!seriesMessage)
+        return {};
+    const PstMsgPtr own = PSTClass::openMessageFromPst(seriesMessage->pst, e.exception_message_nid(),
+                                                       e.exception_message_bid(), PST_LOAD_ENVELOPE);
+    return own ? PSTClass::noteFromBody(own.get()) : QString();
+}
+
+// The values of the modified occurrence first scheduled at `original`: what the exception
+// states, else the value of the series.
+EventValues occurrenceValues(const EventValues &series, const PSTException &e, const QDateTime &original,
+                             const PSTAppointment &appointment, const CalendarExportOptions &options)
+{
+    EventValues v = series;
+    if (!e.subject().isNull())
+        v.subject = e.subject();
+    if (!e.location().isNull())
+        v.location = e.location();
+    // A list that is stated but empty counts: the occurrence then has no categories or contacts.
+    v.categories = e.categories().value_or(series.categories);
+    v.contacts = e.contacts().value_or(series.contacts);
+
+    const qint64 duration =
+        series.start.isValid() && series.end.isValid() ? series.start.secsTo(series.end) : 0;
+    v.start = e.wholeStart().isValid() ? e.wholeStart() : original;
+    v.end = e.wholeEnd().isValid() ? e.wholeEnd() : v.start.addSecs(std::max<qint64>(duration, 0));
+    if (e.isFullDay() != -1)
+        v.allDay = e.isFullDay() == 1;
+
+    if (!options.ignoreAlarms && (e.hasReminder() != -1 || e.reminderDelta() != 0)) {
+        v.alarm = e.hasReminder() != 0;
+        if (e.reminderDelta() != 0)
+            v.alarmMinutes = e.reminderDelta();
+    }
+
+    if (!options.ignoreAttendees) {
+        const QString ownAttendees = CalendarExport::attendeesText(e.allAttendees(), e.toAttendees(),
+                                                                   e.ccAttendees(), e.bccAttendees());
+        if (!ownAttendees.isNull())
+            v.attendees = ownAttendees;
+    }
+    const QString ownBody = exceptionBody(appointment, e);
+    if (!ownBody.isEmpty())
+        v.body = ownBody;
+    return v;
+}
+
+// The rule of the appointment's series, with its modified occurrences in *exceptions. Not valid
+// for a single appointment, nor for a pattern that cannot be written (logged when the
+// appointment says that it recurs).
+RecurrenceRule seriesRule(const PSTAppointment &appointment, const SeriesTimeZone &zone,
+                          QList<PSTException::Ptr> *exceptions)
+{
+    RecurrenceRule rule;
+    const std::shared_ptr<const PSTRecurrence> pattern = appointment.recurrence();
+    if (!pattern)
+        return rule;
+    // The same test as the calendar views' expansion: a pattern that can be expanded, and the
+    // recurring flag not cleared.
+    if (appointment.isSeries()) {
+        *exceptions = appointment.exceptions();
+        QList<QDateTime> overridden;
+        for (const PSTException::Ptr &e : *exceptions)
+            overridden.append(e->exceptionDate());
+        rule = RecurrenceRule::fromPattern(*pattern, zone, appointment.fullDay(), overridden);
+    }
+    if (!rule.isValid() && appointment.recurring())
+        platform::Log::write(platform::Log::Info, QStringLiteral("export"),
+                             QStringLiteral("Calendar export: the recurrence of \"%1\" cannot be written; "
+                                            "exported as a single event")
+                                 .arg(appointment.subject()));
+    return rule;
 }
 
 } // namespace
@@ -253,43 +374,10 @@
                                           const CalendarExportOptions &options)
 {
     const SeriesTimeZone zone = exportZone(appointment);
-    const QString body = PSTClass::noteFromBody(appointment.msg_handler());
-    const QString seriesAttendees =
-        options.ignoreAttendees ? QString()
-                                : attendeesText(appointment.allAttendees(), appointment.toAttendees(),
-                                                appointment.ccAttendees(), appointment.bccAttendees());
-
-    EventValues series;
-    series.subject = appointment.subject();
-    series.location = appointment.location();
-    series.start = appointment.wholeStart();
-    series.end = appointment.wholeEnd();
-    series.allDay = appointment.fullDay();
-    series.alarm = !options.ignoreAlarms && appointment.reminderIsSet();
-    series.alarmMinutes = appointment.reminderDelta();
-    series.alarmSound = appointment.reminderPlaySound();
-    series.notes = joinNotes(seriesAttendees, body);
-
+    const EventValues series = appointmentValues(appointment, options);
     // The series, when the appointment is one and its pattern can be written.
-    RecurrenceRule rule;
     QList<PSTException::Ptr> exceptions;
-    // The same test as the calendar views' expansion: a pattern that can be expanded, and the
-    // recurring flag not cleared.
-    if (const std::shared_ptr<const PSTRecurrence> pattern = appointment.recurrence()) {
-        if (appointment.isSeries()) {
-            exceptions = appointment.exceptions();
-            QList<QDateTime> overridden;
-            for (const PSTException::Ptr &e : exceptions)
-                overridden.append(e->exceptionDate());
-            rule = RecurrenceRule::fromPattern(*pattern, zone, series.allDay, overridden);
-        }
-        if (!rule.isValid() && appointment.recurring())
-            platform::Log::write(
-                platform::Log::Info, QStringLiteral("export"),
-                QStringLiteral("Calendar export: the recurrence of \"%1\" cannot be written; "
-                               "exported as a single event")
-                    .arg(series.subject));
-    }
+    const RecurrenceRule rule = seriesRule(appointment, zone, &exceptions);
     const RecurrenceRule form = rule.isValid() ? rule : RecurrenceRule::timesIn(zone, series.allDay);
 
     icalcomponent *calendar = icalcomponent_new_vcalendar();
@@ -307,42 +395,13 @@
     icalcomponent_add_component(calendar, event);
 
     // One component per modified occurrence: what the exception states, else the series' value.
-    const qint64 duration =
-        series.start.isValid() && series.end.isValid() ? series.start.secsTo(series.end) : 0;
+    // An exception that falls on no day of the series has no occurrence to replace.
     for (qsizetype i = 0; rule.isValid() && i < exceptions.size() && i < rule.recurrenceIds.size(); ++i) {
         const PSTException &e = *exceptions[i];
         const QDateTime original = rule.recurrenceIds[i];
         if (!original.isValid())
             continue;
-        EventValues v = series;
-        if (!e.subject().isNull())
-            v.subject = e.subject();
-        if (!e.location().isNull())
-            v.location = e.location();
-        v.start = e.wholeStart().isValid() ? e.wholeStart() : original;
-        v.end = e.wholeEnd().isValid() ? e.wholeEnd() : v.start.addSecs(std::max<qint64>(duration, 0));
-        if (e.isFullDay() != -1)
-            v.allDay = e.isFullDay() == 1;
-        if (!options.ignoreAlarms && (e.hasReminder() != -1 || e.reminderDelta() != 0)) {
-            v.alarm = e.hasReminder() != 0;
-            if (e.reminderDelta() != 0)
-                v.alarmMinutes = e.reminderDelta();
-        }
-        pst_msg_handler *seriesMessage = appointment.msg_handler();
-        const PstMsgPtr own =
-            seriesMessage ? PSTClass::openMessageFromPst(seriesMessage->pst, e.exception_message_nid(),
-                                                         e.exception_message_bid(), PST_LOAD_ENVELOPE)
-                          : PstMsgPtr();
-        const QString ownBody = own ? PSTClass::noteFromBody(own.get()) : QString();
-        QString attendees = seriesAttendees;
-        if (!options.ignoreAttendees) {
-            const QString ownAttendees =
-                attendeesText(e.allAttendees(), e.toAttendees(), e.ccAttendees(), e.bccAttendees());
-            if (!ownAttendees.isNull())
-                attendees = ownAttendees;
-        }
-        v.notes = joinNotes(attendees, ownBody.isEmpty() ? body : ownBody);
-
+        const EventValues v = occurrenceValues(series, e, original, appointment, options);
         icalcomponent *changed = icalcomponent_new_vevent();
         addValues(changed, uid, v);
         icalcomponent_add_property(changed, rule.recurrenceIdProperty(original));
